EnsureExamSchema does not hold up when several programs open an outdated exam database together. A program waiting for the migration lock gives up after the ordinary statement bound, although another program's script may rightly run for a minute. If a later program migrates the database during that wait, this one reports success on a schema it would otherwise refuse. One failing script also discards the finished ones before it. A waiting program should outlast another's migration, refuse a newer schema with the usual message, and keep each completed migration when a later one fails.

EnsureExamSchema reads the version once without a transaction, returns early when the database is newer or up to date, and otherwise opens one transaction. In that transaction it takes the advisory lock, makes sure varmok_schema_version exists, reads the version again, and runs every missing script in a for loop before a single COMMIT. The second read exists because another program may have migrated during the wait. The first two weaknesses lie in what happens around that wait, and they only show when programs start together on an old database.

The first weakness is the value of the second read. It is assigned to version and then only feeds the loop start, so the comparison that refuses a newer schema before the lock is never repeated after it. Suppose this program's schema version is 1 and the database is at 0. The first read gives 0, so the function goes on to the lock. A later program holds it and commits version 2. Now the second read gives 2, the loop would start at v = 3 with a limit of 1, so it does not run, COMMIT succeeds and the function returns an empty Message.

That empty Message is the wrong answer, because an empty result is how the caller learns that the tables are the ones this program reads and writes. Both the export and the station code call EnsureExamSchema directly after their own error check, so they presumably go straight on to their statements. With the comparison repeated under the lock, the same run rolls back and returns ExamSchemaNewer with the arguments 2 and 1. That is what the program would have said had it started a moment later.

The second weakness is the bound on the lock. The script call passes 60000 ms explicitly, but the call with kMigrationLock passes nothing and so gets the default of PgConnection::Exec, which is 5000 ms. Past its bound, Exec cancels the statement and gives up the connection. If another program's script takes 20 seconds, a program that starts just after it fails at 5 seconds with ExamStatementFailed, although nothing is wrong and the schema would have been ready shortly afterwards. The wait has to be derived from how long the holder may legitimately keep the lock.

The single transaction makes that derivation impossible to do well. The holder keeps the lock through every missing script, so with three scripts missing it may hold it for three times 60000 ms plus the short statements, and the figure grows with each script that ships. It also means that when the second of two scripts fails, the ROLLBACK throws away the first one, which had finished. The next start has to run it again. The function's declaration already speaks of each migration being in one transaction, so one transaction per script also agrees better with what it promises.

I therefore let one transaction apply one script. ApplyNextMigration does BEGIN, the lock, the version table, the second read, at most one script with its version row, and COMMIT. EnsureExamSchema keeps the read outside a transaction and calls the helper while version is below ExamSchemaVersion(). Most of the transaction code stays as it is, including the failed lambda, so a permission failure still gives ExamSchemaNotMade and other failed statements still give ExamStatementFailed.

With one script per transaction the holder's time has a fixed ceiling: one script at 60000 ms, and four short statements (creating the version table, reading the version, inserting the row, COMMIT) at 5000 ms each. That gives 80000 ms, which I write as kMigrationTimeoutMs plus 20000 so that the two bounds move together. In the 20 second example, the waiting program now gets the lock after about 20 seconds, reads the current version and returns an empty Message if nothing is left to do.

A smaller repair would keep the single transaction, add the comparison and pass a larger bound to the lock. It would fix today's cases, but the larger bound would be a guess that has to be revised with every new script, and a late failure would still undo earlier work. A session-level advisory lock held across several transactions is the other candidate. It would need an explicit unlock on every exit, whereas the transaction lock is released by COMMIT or ROLLBACK, as the existing comment says.

Releasing the lock between scripts means another program may apply the next one. That is safe because the helper never trusts the version it was called with: it reads it again under the lock and picks kMigrations[version] from that value. Each successful call leaves version higher than before or equal to the program's own, so the while loop ends. This relies on the read after the lock seeing the other program's commit, which PostgreSQL's default isolation level, read committed, gives and which the present code already relies on.

There are two costs. A program may now wait up to 80 seconds for the lock instead of 5 when the holder stalls, and that ceiling covers one holder, so a long queue of slow ones could still exceed it. I accept this, since failing early during a healthy migration is worse, but whether the station calls this off the interface thread still has to be checked. The other cost is that a database can now rest between two versions after a failure. Each script must therefore leave a usable schema on its own, and I say so in the comment above kMigrations.

The refusal under the lock needs its own ROLLBACK, because failed takes a PgResult and this is no failed statement. At that point the transaction has written nothing, as the version table already exists if it holds a newer version. The message itself moves into NewerSchema so that the two refusals cannot drift apart. I increment version only after the row is inserted, and if COMMIT then fails the caller gets the error and never looks at version.

A test needs a second connection that takes the same advisory lock in a transaction while EnsureExamSchema waits in another thread. In one case it creates varmok_schema_version with a row one above ExamSchemaVersion(), commits, and the waiting call must return ExamSchemaNewer with both numbers. In another it holds the lock for a little over 5 seconds and commits without changes, and the waiting call must succeed with the database at ExamSchemaVersion(). Keeping finished migrations after a later failure can be pinned down once there are at least two scripts to run.

@@ -2,8 +2,8 @@
  * Creates and upgrades the exam tables in PostgreSQL. The schema version is the number of
  * migration scripts, and varmok_schema_version holds the highest one applied. EnsureExamSchema
  * first reads the version outside any transaction so an up-to-date database costs two queries;
- * otherwise it applies the missing scripts in one transaction under an advisory lock, reading the
- * version again once the lock is held.
+ * otherwise it applies the missing scripts in order, each in a transaction of its own under an
+ * advisory lock, reading the version again every time the lock is held.
  */
 #include "exam_database/exam_schema.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 // Each entry takes the schema one version up. Never change one that has shipped: add another.
+// Each commits on its own, so a database may rest between two of them when the later one fails:
+// an entry must leave a usable schema without the next.
 constexpr std::array kMigrations{
     // 1: exams, every record of every station, and what each station last said it still holds.
     R"sql(
@@ -51,6 +53,12 @@
 // Any number, the same in every copy of the program: migrations wait for each other.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7305126021)";
 
+// The longest one script may run.
+constexpr int kMigrationTimeoutMs = 60000;
+// The longest wait for the lock: the program holding it may run one script and the four short
+// statements around it, which have 5 seconds each.
+constexpr int kLockTimeoutMs = kMigrationTimeoutMs + 20000;
+
 // Returns 0 when the version table does not exist yet, and -1 with `error` set when a query fails;
 // to_regclass gives null for a missing table, so the test prints 't' only when the table is there.
 int CurrentVersion(PgConnection& conn, Message& error) {
@@ -73,17 +81,18 @@
 
 int ExamSchemaVersion() { return static_cast<int>(kMigrations.size()); }
 
-Message EnsureExamSchema(PgConnection& conn) {
-    Message error;
-    int version = CurrentVersion(conn, error);
-    if (version < 0) return error;
-    // A database migrated by a later program is refused, since its tables may not be the ones this
-    // program reads and writes.
-    if (version > ExamSchemaVersion())
-        return {MessageCode::ExamSchemaNewer,
-                {QString::number(version), QString::number(ExamSchemaVersion())}};
-    if (version == ExamSchemaVersion()) return {};
+namespace {
 
+// A database migrated by a later program is refused, since its tables may not be the ones this
+// program reads and writes.
+Message NewerSchema(int version) {
+    return {MessageCode::ExamSchemaNewer,
+            {QString::number(version), QString::number(ExamSchemaVersion())}};
+}
+
+// Applies the first migration still missing once the lock is held, in one transaction; none when
+// other programs have applied them all. On success `version` is the one the database then has.
+Message ApplyNextMigration(PgConnection& conn, int& version) {
     // Every failure after BEGIN rolls the transaction back, so no half-run script or version row
     // remains; a permission failure gets its own message.
     auto failed = [&](const PgResult& result) -> Message {
@@ -95,7 +104,7 @@
     PgResult step = conn.Exec("BEGIN");
     // The lock belongs to the transaction, so COMMIT or ROLLBACK releases it, and programs
     // starting together run this block one after another.
-    if (step.ok) step = conn.Exec(kMigrationLock);
+    if (step.ok) step = conn.Exec(kMigrationLock, {}, kLockTimeoutMs);
     if (step.ok)
         step = conn.Exec(
             "CREATE TABLE IF NOT EXISTS varmok_schema_version (version integer NOT NULL)");
@@ -104,18 +113,40 @@
     step = conn.Exec("SELECT coalesce(max(version), 0) FROM varmok_schema_version");
     if (!step.ok) return failed(step);
     version = step.value(0, 0).toInt();
-    // Example: a database at version 0 with one script runs kMigrations[0] and inserts version 1;
-    // the script and its version row commit together or not at all.
-    for (int v = version + 1; v <= ExamSchemaVersion(); ++v) {
-        step = conn.Exec(kMigrations[static_cast<std::size_t>(v - 1)], {}, 60000);
+    // That program may have been a later one.
+    if (version > ExamSchemaVersion()) {
+        conn.Exec("ROLLBACK");
+        return NewerSchema(version);
+    }
+    // Example: a database at version 0 runs kMigrations[0] and inserts version 1; the script and
+    // its version row commit together or not at all.
+    if (version < ExamSchemaVersion()) {
+        step = conn.Exec(kMigrations[static_cast<std::size_t>(version)], {}, kMigrationTimeoutMs);
         if (step.ok)
             step = conn.Exec("INSERT INTO varmok_schema_version (version) VALUES ($1)",
-                             {PgParam::Text(QString::number(v))});
+                             {PgParam::Text(QString::number(version + 1))});
         if (!step.ok) return failed(step);
+        ++version;
     }
     step = conn.Exec("COMMIT");
     if (!step.ok) return failed(step);
     return {};
 }
 
+}  // namespace
+
+Message EnsureExamSchema(PgConnection& conn) {
+    Message error;
+    int version = CurrentVersion(conn, error);
+    if (version < 0) return error;
+    if (version > ExamSchemaVersion()) return NewerSchema(version);
+    // The lock is free between two migrations, so another program may apply the next one; every
+    // turn starts from the version it finds, and what is committed stays when a later one fails.
+    while (version < ExamSchemaVersion()) {
+        error = ApplyNextMigration(conn, version);
+        if (!error.isEmpty()) return error;
+    }
+    return {};
+}
+
 }  // namespace varmok
